`Model::getBlockByPrefix` walks the blocks of the model one by one for every query, even when the answer is close at hand. A plain prefix that is itself the name of a fitting block, or a search for input or output blocks, costs as much as a search through the whole level, and large models make that expensive. These lookups should no longer visit unrelated blocks, and a prefix that no block name can have should be rejected without a search. Which block is returned must not change, including the choice of the first match in model order.

`getBlockByPrefix` is a single loop over the model's children. For each block it tests the type if one is given, then compares `getPreUnrolledPrefix(block.getName())` with the prefix if one is given, and it returns the first block that passes. The result is right, but the cost depends on where the match stands in the order, and a query without a match always visits the whole level. The code that sets up compound port correspondences calls it with a block name and a null type, so a lookup by name alone is a real use and not a corner case.

The model already holds what it needs to do better. `getBlock` finds a child by its exact name through `getChild`, and names are interned, so that lookup compares pointers and uses a hash index once a node has many children. `mInputs` and `mOutputs` hold the input and output blocks, and `getInputBlock` and `getOutputBlock` read the first element from them. The loop in `getBlockByPrefix` uses neither.

The exact lookup is only safe if it returns the same block as the loop. For a plain prefix, meaning a number or a string, it does. A plain name is its own prefix, so the only plain name that matches is the prefix itself, and any other match is a tuple. `DeepValueCmp` orders by kind first, with numbers and strings before tuples, so the block with the exact name precedes every tuple name derived from it. If that block also has the right type, it is the one that the loop would reach first.

Take a model with the plain blocks "a", "b" and "c", and the query for prefix "c" with a null type. The present loop visits three blocks, calls `getPreUnrolledPrefix` three times and returns "c". The new code calls `getBlock` once, sees that a null type fits and returns the same block. If "c" has been replaced by blocks named ("c" 0) and ("c" 1), `getBlock` gives null, the code goes on to the scan, and ("c" 0) is returned as before, provided it stands first in model order.

The shortcut must not end the search when the exact block has the wrong type. Suppose "a" is a plain block of some other type and ("a" 0) is an `A_SUB_BLOCK`. A query for "a" with `A_SUB_BLOCK` has to skip the first and return the second. So the exact lookup returns only on success, and otherwise the search continues over the remaining candidates.

I do not extend this shortcut to tuple prefixes. A clash name, a (dupName k name) tuple, is a legitimate prefix because `getPreUnrolledPrefix` stops there, but a name built on top of it is also a tuple. Their relative order depends on how tuples compare by content, and I do not want the result to rest on that. Those queries keep scanning in order.

Other tuples can be rejected at once. `getPreUnrolledPrefix` strips element 0 repeatedly until it reaches a plain name or a clash tuple, so applying it to its own result changes nothing. If applying it to the requested prefix gives a different value, no block name can have that prefix, and null is the only possible answer. For the prefix ("a" 0), the function gives "a", so the new code returns null without a scan, where the present loop visits every block to reach the same null.

For the two end types I scan `mInputs` or `mOutputs` instead of the children. `ByName` compares names with `DeepValueCmp`, which is also the order of the children, so the first match in the set is the first match in the model. With blocks "in", "mid" and "out", where only "out" is an output block, a null prefix with `A_OUTPUT_BLOCK` takes three iterations today and reads one set element afterwards. Types other than the two ends have no set, so they still go through the children.

The mapping from type to set exists in `endsOfType`, but that function is not const and returns a mutable set, while `getBlockByPrefix` is const. Changing its declaration would reach beyond this file, and a `const_cast` would hide the problem. Instead I put the mapping into a small file-local template, `pickEnds`, which deduces a const or a mutable set from its arguments, and `endsOfType` becomes a call to it. `firstEnd` likewise carries the empty-set check for the two getters and the null-prefix case.

An index from prefix to blocks would also speed up the remaining scans. It would need a new member in the class and upkeep at each registration and renaming, for queries that are probably the rarer ones. Using the containers that are already maintained gets most of the benefit without new state that could go stale.

The lookup now relies on the end sets agreeing with the block types. `registerBlock`, `unregisterBlock` and `retypeBlock` keep them in step, but a block calls `retypeBlock` before its type changes, so there is a brief interval in which the set already reflects the new type while `type()` still gives the old one. `getInputBlock` and `getOutputBlock` have the same property today. I expect no lookup to happen inside that interval, though this still has to be checked in the block code. I record the dependence in the comments beside the sets, so that whoever changes the bookkeeping knows that a search depends on it.

A test should pin the result rather than the speed. Useful cases are an exact plain match beside unrolled names with the same prefix, an exact match of the wrong type followed by a fitting tuple name, a clash tuple as prefix, and an unrolled tuple as prefix giving null. For each end type, a model with two such blocks should return the first in order, with and without a prefix, and again after one of them is retyped or renamed. The existing expectation that two null arguments return the first block still holds, because a null type has no end set and fits any block.

@@ -7,6 +7,28 @@
 #include <orvo/staticstrings.h>
 
 namespace orvo {
+
+namespace {
+
+// The set that holds the blocks of this type, nullptr for a type that is neither input nor output.
+// A template, so that const and non-const members share the one mapping.
+template <class Set> Set *pickEnds(const Value *type, Set &inputs, Set &outputs) {
+    if (type == A_INPUT_BLOCK.get_ptr()) {
+        return &inputs;
+    }
+    return type == A_OUTPUT_BLOCK.get_ptr() ? &outputs : nullptr;
+}
+
+Block *firstEnd(const Model::BlockSet &ends) { return ends.empty() ? nullptr : *ends.begin(); }
+
+// A null type fits any block.
+bool hasType(const Block &block, const Value *type) { return type == nullptr || block.type() == type; }
+
+bool hasPrefix(const Block &block, const PureValueRef &prefix) {
+    return getPreUnrolledPrefix(block.getName()) == prefix;
+}
+
+} // namespace
 
 // The model registers with the design before modelBorn fires, so listeners already find it
 // registered. Passing &design as the Node parent is what lets getDesign cast the parent back to a
@@ -47,22 +69,48 @@
 Block *Model::getBlock(const PureValueRef &name) const { return static_cast<Block *>(getChild(name)); }
 
 // With several input blocks, this returns the first one in the set's order.
-Block *Model::getInputBlock() const { return mInputs.empty() ? nullptr : *mInputs.begin(); }
+Block *Model::getInputBlock() const { return firstEnd(mInputs); }
 
-Block *Model::getOutputBlock() const { return mOutputs.empty() ? nullptr : *mOutputs.begin(); }
+Block *Model::getOutputBlock() const { return firstEnd(mOutputs); }
 
 // A null type or a null prefix does not filter. The first block in iteration order that passes
-// both filters is returned.
+// both filters is returned; the shortcuts below only avoid visiting blocks that cannot be it.
 Block *Model::getBlockByPrefix(const PureValueRef &prefix, const ValueRefBase<const Value> &type) const {
+    const Value *wanted = type.get_ptr();
+    const BlockSet *ends = pickEnds(wanted, mInputs, mOutputs);
+    if (!prefix && ends != nullptr) {
+        return firstEnd(*ends);
+    }
+    if (prefix && prefix->kind() != CoreType::PureTuple) {
+        // Any other name with a plain prefix is a tuple, and tuples are ordered behind plain names.
+        // So the block of exactly this name comes first, if its type fits.
+        Block *exact = getBlock(prefix);
+        if (exact != nullptr && hasType(*exact, wanted)) {
+            return exact;
+        }
+    } else if (prefix && !(getPreUnrolledPrefix(prefix) == prefix)) {
+        // A tuple that can itself be stripped further is the prefix of no name.
+        return nullptr;
+    }
+    if (ends != nullptr) {
+        for (Block *block : *ends) {
+            if (hasPrefix(*block, prefix)) {
+                return block;
+            }
+        }
+        return nullptr;
+    }
     for (Block &block : *this) {
-        if ((!type || block.type() == type.get_ptr()) && (!prefix || getPreUnrolledPrefix(block.getName()) == prefix)) {
+        if (hasType(block, wanted) && (!prefix || hasPrefix(block, prefix))) {
             return &block;
         }
     }
     return nullptr;
 }
 
-// Blocks are ordered by a deep comparison of their name values, not by pointer.
+// Blocks are ordered by a deep comparison of their name values, not by pointer. The children of the
+// model have the same order, so the first match in an end set is also the first one in the model;
+// getBlockByPrefix relies on that.
 bool Model::ByName::operator()(const Block *a, const Block *b) const {
     return DeepValueCmp()(a->getName(), b->getName());
 }
@@ -70,16 +118,14 @@
 // Only the input and output block types map to a set. Any other type, including nullptr, gives
 // nullptr, and retypeBlock then skips that side.
 Model::BlockSet *Model::endsOfType(const Value *type) {
-    if (type == A_INPUT_BLOCK.get_ptr()) {
-        return &mInputs;
-    }
-    return type == A_OUTPUT_BLOCK.get_ptr() ? &mOutputs : nullptr;
+    return pickEnds(type, mInputs, mOutputs);
 }
 
 void Model::registerBlock(Block *block) {
     addChild(block);
     // The old type is nullptr, so the block only enters the input or output set when its type
-    // calls for one.
+    // calls for one. This comes after addChild, because a clash may change the name by which the
+    // set orders the block.
     retypeBlock(block, nullptr, block->type());
 }
 
@@ -91,7 +137,8 @@
 }
 
 // Retyping an input block to a plain type erases it from mInputs and inserts it nowhere. Retyping
-// it to an output type moves it into mOutputs.
+// it to an output type moves it into mOutputs. getBlockByPrefix scans only these sets for the two
+// end types, so they must follow each change of type.
 void Model::retypeBlock(Block *block, const Value *oldType, const Value *newType) {
     if (BlockSet *ends = endsOfType(oldType)) {
         ends->erase(block);
